In the console control guest, four handlers that print one fixed line and pass the event on each spell out the same body. State that shared behaviour once, so the handlers differ only in their text and cannot drift apart. Printed output and return values must stay the same.

The handlers `never_called`, `passes`, `twice` and `between` have the same three-statement body. Each one discards `event` with a cast to void, writes a fixed string through `w32_puts`, and returns `FALSE`. Only the string differs. The `FALSE` matters most, because it tells the system that the event is not handled and that the next handler in the chain should see it. At present that rule is written four times with no explanation, so a change to one copy could quietly give a handler a different role in the chain.

I want one ordinary static function, `pass_on`, that takes the event and the line, prints the line and returns `FALSE`. Each handler then becomes a single return statement that names its own text. Passing `event` along looks redundant, but it lets the unused-parameter cast live in one place too. A macro that generates whole handlers would save more lines, but it would hide the `static BOOL WINAPI` definitions from a search and from a debugger. The four functions also have to stay distinct, since `SetConsoleCtrlHandler` identifies a handler by its address. One shared handler therefore cannot replace them.

For example, `twice(CTRL_C_EVENT)`, where the event is 0, writes "twice" and a newline and returns `FALSE` today. With the helper it calls `pass_on(0, "twice\n")`, which writes the same bytes and returns the same value. Likewise, `between(CTRL_CLOSE_EVENT)`, where the event is 2, still writes "between" and a newline and returns `FALSE`, because the event value has no influence on these handlers before or after.

The helper keeps no state, so it does not matter which thread runs a handler. `w32_puts` returns nothing, so no error result is lost on the way. The helper needs to stand before `never_called`, the first handler that uses it. No new test is needed: whatever checks this guest's output should keep pinning the exact lines and their order, and those stay as they are.

@@ -52,16 +52,19 @@
   w32_puts(errors ? "set errors\n" : "set\n");
 }
 
-static BOOL WINAPI never_called(DWORD event) {
+/* Prints a handler's line; FALSE leaves the event to the next handler. */
+static BOOL pass_on(DWORD event, const char *line) {
   (void)event;
-  w32_puts("removed handler called\n");
+  w32_puts(line);
   return FALSE;
 }
 
+static BOOL WINAPI never_called(DWORD event) {
+  return pass_on(event, "removed handler called\n");
+}
+
 static BOOL WINAPI passes(DWORD event) {
-  (void)event;
-  w32_puts("earlier handler called\n");
-  return FALSE;
+  return pass_on(event, "earlier handler called\n");
 }
 
 static BOOL WINAPI answers(DWORD event) {
@@ -81,15 +84,11 @@
 }
 
 static BOOL WINAPI twice(DWORD event) {
-  (void)event;
-  w32_puts("twice\n");
-  return FALSE;
+  return pass_on(event, "twice\n");
 }
 
 static BOOL WINAPI between(DWORD event) {
-  (void)event;
-  w32_puts("between\n");
-  return FALSE;
+  return pass_on(event, "between\n");
 }
 
 #if defined(ENDSIG_WINDOW) || defined(ENDSIG_GDI)
